When the forked child cannot take over its descriptors or cannot execute the client program, it exits with `clientNotStartedCode` and gives no reason. By then the trace already says "client started", so a support request shows a client that ran and ended at once. The failed pipe and failed fork cases do state their cause.

A child that fails before the client program runs should have its cause reported on standard error and in the trace, in the same form as those two cases, and "client started" should not be traced for it. The result `runClient` returns must stay the same.

The start of the client has two halves, and only one of them can explain a failure. In the parent, a failed `pipe2` or `fork` prints a sentence with the `strerror` text, traces "client not started: ..." and ends the session. In the child, `becomeClient` has four more ways to fail: the `dup2` for standard input, the `fcntl` on the argument pipe, the `dup2` for the error log, and `execve` itself. Each of these calls `_exit(clientNotStartedCode)`, and `errno` dies with the process.

The parent makes this worse. As soon as `fork` returns a positive number, it stores the pid, restores the mask and traces "client started: process %d". That line really says that a fork succeeded, but anyone reading the trace takes it to mean that the client is running. If `execve` fails a moment later, nothing in these lines corrects it.

The exec failure is the case that matters most in practice. A program can be found and carry its execute bit, and still be refused by the kernel because its format is wrong, its interpreter is missing or its file system is mounted noexec. These causes need different remedies, and `errno` distinguishes several of them. The exit status alone does not, and a real client could also choose to exit with the same number.

Take `start.program` naming an executable file whose format the kernel does not recognise, and suppose that `fork` returns 4711. Under the present lines the trace gets "client started: process 4711", the child exits with 126, and the adapter writes nothing about the cause to standard error. With the new lines the child sends `StartStep::Program` and `ENOEXEC` to the parent. Standard error then gets "cannot run the client: Exec format error" after the usual prefix, the trace gets "client not started: cannot run the client: Exec format error", and the "client started" line is absent.

The mechanism I want is a second pipe whose two ends are close-on-exec. The child holds the write end. If a step fails, it writes a small `StartFailure` with the step and `errno`, then exits as before. If `execve` succeeds, the kernel closes the write end and the parent reads end of file. The parent therefore learns the outcome from the exec itself and does not have to guess it from timing or from a status.

I considered letting the child print the message itself, since its standard error already runs through the log pipe. That does not work well: `strerror` and `fprintf` are not async-signal-safe, and the child is restricted to such calls between fork and exec. The parent would also still have traced the false line. Checking the program with `access` beforehand is no substitute either, because it cannot foresee a bad format or a missing interpreter. A plain `write` of a fixed-size struct is safe in the child, and it is far below the size up to which pipe writes are atomic, so the parent receives either the whole report or none of it.

The order of operations in the parent matters. It has to close its own copy of the write end before it reads, otherwise the read never sees end of file after a successful exec. The loop that closes `start.standardInput`, `start.argumentPipe` and `errorLog[1]` is the right place for that, so it gains `startReport[1]` and moves ahead of the trace call. The started line keeps its text and now appears once the exec has gone through.

Signals still have to reach the child during this wait. I keep `clientPid.store(pid)` and the restored mask before the read, so a SIGTERM that arrives meanwhile is passed on as it is today. A handler may interrupt the read, so `startFailureFrom` retries on `EINTR`. If a signal ends the child before its exec, the pipe closes empty and the parent treats the client as started, which is what the present trace line says in that case too.

Descriptor numbers need some care, because the adapter may itself be started with some of its standard descriptors closed. A new pipe could then land on 0, 1 or 2, and the child's `dup2` calls would overwrite it. If the report pipe is created after the log pipe, three distinct lower descriptors are already open when its write end is allocated. That write end is therefore at least 3, and neither `dup2` target can replace it. This depends on the order of the two `pipe2` calls, so it deserves a comment there.

After reporting a failure I do not call `endSession`. The child still exists and has to be collected, and `runClient` probably does that further down for any client that ends. Falling through to the relay keeps that path, and the caller in `client/adapter.cpp` still gets an ordinary exit with 126. The relay ends by itself once the client has ended and the pipe is drained, so a child that is already gone does not hold it up.

Creating the second pipe can fail too, for example when the process has no descriptors left. I treat that like the failure of the log pipe: say so and end the session with `clientNotStartedCode`. This is a new way for a start to fail, but the alternative would be to go on without knowing whether the client runs, and a process that short of descriptors has poor prospects anyway.

With a second pipe there would be a third copy of the block that formats a reason, prints it, traces it, restores the mask and ends the session. I would rather have `reportNotStarted` hold the two output calls and `endNotStarted` add the mask and `endSession`. The existing texts for the log pipe and for `fork` come out character for character as before, since the fixed sentence simply becomes the first `%s`. The `errno` value is passed in as an argument, so nothing can overwrite it before `strerror` sees it.

For a client that starts normally, little changes. With the same pid 4711 and a working program, the read returns 0, `startFailureFrom` yields no failure, and the trace gets "client started: process 4711" just as it does now. The extra cost is one short-lived pipe and a wait that lasts as long as the exec. Both ends of the pipe are close-on-exec, so the client inherits neither of them.

A test should run a `ClientStart` whose program is an executable file of unknown format and check three things: the returned end is an exit with `clientNotStartedCode`, standard error carries the "Exec format error" text, and the trace has no "client started" line. A second case with a missing path should show "No such file or directory", which proves that the real `errno` travels through the pipe. A third should run a small program that itself exits with 126 and check that it still counts as started, because the report pipe now separates that case from a failed exec.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -22,6 +23,15 @@
 namespace {
 
 constexpr std::array forwardedSignalNumbers = {SIGINT, SIGTERM, SIGHUP};
+
+// The steps between fork and the running client that can fail in the child.
+enum class StartStep { StandardInput, ArgumentPipe, ErrorLog, Program };
+
+// What the child tells the adapter when it cannot become the client.
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno of the step
+};
 
 // Shared with the signal handler, so lock-free atomics (async-signal-safe).
 std::atomic<pid_t> clientPid{0};
@@ -72,8 +82,17 @@
     return handled;
 }
 
+// In the child: tells the adapter which step failed and why, then ends. Async-signal-safe calls only.
+[[noreturn]] void failStart(int startReport, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    // Should the report get lost, the exit status still says that the client did not start.
+    [[maybe_unused]] const ssize_t written = write(startReport, &failure, sizeof failure);
+    _exit(clientNotStartedCode);
+}
+
 // In the child between fork and exec: async-signal-safe calls only.
-[[noreturn]] void becomeClient(const ClientStart& start, int errorLog, char* const* commandLine,
+[[noreturn]] void becomeClient(const ClientStart& start, int errorLog, int startReport, char* const* commandLine,
                                char* const* environment, const std::array<bool, forwardedSignalNumbers.size()>& handled,
                                const sigset_t& originalMask)
 {
@@ -88,17 +107,17 @@
     }
     restoreBrokenPipeSignal();
     if (start.standardInput >= 0 && dup2(start.standardInput, STDIN_FILENO) < 0) {
-        _exit(clientNotStartedCode);
+        failStart(startReport, StartStep::StandardInput);
     }
     if (start.argumentPipe >= 0 && fcntl(start.argumentPipe, F_SETFD, 0) != 0) {
-        _exit(clientNotStartedCode);
+        failStart(startReport, StartStep::ArgumentPipe);
     }
     if (errorLog >= 0 && dup2(errorLog, STDERR_FILENO) < 0) {
-        _exit(clientNotStartedCode);
+        failStart(startReport, StartStep::ErrorLog);
     }
     sigprocmask(SIG_SETMASK, &originalMask, nullptr);
     execve(start.program.c_str(), commandLine, environment);
-    _exit(clientNotStartedCode);
+    failStart(startReport, StartStep::Program);
 }
 
 ChildEnd childEndFrom(const siginfo_t& info)
@@ -107,6 +126,52 @@
         return {ChildEndKind::Exited, info.si_status};
     }
     return {ChildEndKind::KilledBySignal, info.si_status};
+}
+
+const char* failureText(StartStep step)
+{
+    switch (step) {
+    case StartStep::StandardInput:
+        return "cannot give the client its standard input";
+    case StartStep::ArgumentPipe:
+        return "cannot give the client its argument pipe";
+    case StartStep::ErrorLog:
+        return "cannot give the client its standard error";
+    case StartStep::Program:
+        break;
+    }
+    return "cannot run the client";
+}
+
+void reportNotStarted(const char* what, int error)
+{
+    const char* reason = std::strerror(error);
+    std::fprintf(stderr, "sdl-freerdp: %s: %s\n", what, reason);
+    trace("client not started: %s: %s", what, reason);
+}
+
+// For a call that just failed in the adapter itself, before there is a child: errno still names the reason.
+[[noreturn]] void endNotStarted(const char* what, const sigset_t& originalMask)
+{
+    reportNotStarted(what, errno);
+    sigprocmask(SIG_SETMASK, &originalMask, nullptr);
+    endSession(clientNotStartedCode);
+}
+
+// Waits for the child's exec, which closes the pipe without a word, or for its report of a failed step.
+// Closes the read end startReport.
+std::optional<StartFailure> startFailureFrom(int startReport)
+{
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = read(startReport, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    close(startReport);
+    if (count != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
 }
 
 }  // namespace
@@ -156,30 +221,35 @@
 
     int errorLog[2] = {-1, -1};
     if (pipe2(errorLog, O_CLOEXEC) != 0) {
-        const char* reason = std::strerror(errno);
-        std::fprintf(stderr, "sdl-freerdp: cannot create a pipe for the client's log: %s\n", reason);
-        trace("client not started: cannot create a pipe for the client's log: %s", reason);
-        sigprocmask(SIG_SETMASK, &originalMask, nullptr);
-        endSession(clientNotStartedCode);
+        endNotStarted("cannot create a pipe for the client's log", originalMask);
+    }
+    // Made after the log's pipe: its write end then always lies above the standard descriptors, where no dup2
+    // in the child can replace it.
+    int startReport[2] = {-1, -1};
+    if (pipe2(startReport, O_CLOEXEC) != 0) {
+        endNotStarted("cannot create a pipe for the client's start", originalMask);
     }
     const pid_t pid = fork();
     if (pid == 0) {
-        becomeClient(start, errorLog[1], commandLine.data(), environment.data(), handled, originalMask);
+        becomeClient(start, errorLog[1], startReport[1], commandLine.data(), environment.data(), handled,
+                     originalMask);
     }
     if (pid < 0) {
-        const char* reason = std::strerror(errno);
-        std::fprintf(stderr, "sdl-freerdp: cannot start the client: %s\n", reason);
-        trace("client not started: cannot start the client: %s", reason);
-        sigprocmask(SIG_SETMASK, &originalMask, nullptr);
-        endSession(clientNotStartedCode);
+        endNotStarted("cannot start the client", originalMask);
     }
     clientPid.store(pid);
     sigprocmask(SIG_SETMASK, &originalMask, nullptr);
-    trace("client started: process %d", static_cast<int>(pid));
-    for (const int descriptor : {start.standardInput, start.argumentPipe, errorLog[1]}) {
+    // Before the wait for the report: the adapter's own write end would keep that pipe open for good.
+    for (const int descriptor : {start.standardInput, start.argumentPipe, errorLog[1], startReport[1]}) {
         if (descriptor >= 0) {
             close(descriptor);
         }
+    }
+    // A child that failed has ended with clientNotStartedCode and is collected below like any client.
+    if (const std::optional<StartFailure> failure = startFailureFrom(startReport[0])) {
+        reportNotStarted(failureText(failure->step), failure->error);
+    } else {
+        trace("client started: process %d", static_cast<int>(pid));
     }
     ClipboardUnblocker clipboard(pid);
     const LogSigns signs = relayErrorLog(errorLog[0], pid, start.userEnd, [&clipboard] { clipboard.look(); });
